Two of the diagnostic request service's tests each cover two scenarios by running a second service on the sink file the first one already wrote to. The second half then has to count the first half's leftovers: it expects two sample lines where its own service wrote one, and a failure in the first half can hide the second. The step of making a request and waiting for it to finish is also spelled out again and again. Give each scenario its own test with its own counts, state that step once, and keep every present check.

The awkwardness starts in the fixture's make function. Its comment says that each service opens its own sink on the same sinks/diagnostics.jsonl, that lines from successive services pile up there, and that the first and last tests count across two services. The comment is accurate, but it warns about a trap that the tests set for themselves. A reader of either test has to carry the first service's lines in mind to understand the numbers asserted about the second.

The first test shows it clearly. After the part where perf is missing, it assigns a new service to the same variable, sends requests 4 and 5, and reads the sample lines into the variable it has already used. It then expects samples.size() to be 2 and takes the error from samples[1]. The refusing perf is responsible for just one of those two lines. The notice count works the same way: the test expects 2, although the claim being checked is that a refusal is announced once.

The last test has the same shape. Its overstaying perf leaves one sample line, and then a second service, called hanging, is destroyed while its perf still runs. The test expects stopped.size() to be 2 and checks stopped[1], and it needs a comment to explain why the stopped sample is the second one. That index describes how the test is arranged and says nothing about the service.

There is a practical cost as well. Both tests use ASSERT_EQ on line counts, and a failed ASSERT ends the test function. If the first scenario produces an unexpected number of sample lines, the second scenario never runs, so one fault hides whatever the other would have reported. A surplus line from the first half could also surface as a wrong count in the second half, which points at the wrong service.

I therefore give the refusing perf and the service destroyed in mid-sample a TEST_F each. GoogleTest builds a new fixture object for every test, and the state directory belongs to the fixture, so each scenario starts with no sink file. The service numbers its requests from 1, and with one service per test the request numbers passed by the test can start from 1 again too.

Take the refusal as an example. Today the sink holds one failed sample from the missing perf and then one from the script that exits with 255, so the checks are 2 sample lines, the error at index 1, and 2 notices. In a test of its own the same script and two requests give 1 sample line, the error at index 0, and 1 notice. The expected text is unchanged: the error still has to begin with "perf record exited with status 255: " and mention perf_event_paranoid, and the later request still has to carry "perf refused: " followed by that error.

The request lines deserve the same treatment. The present code looks at requests.back(), which picks the right line however many came before it. With a single service I can say exactly what is expected: two request lines, with the reason on the second. I assert the size before indexing, so a missing line fails cleanly instead of reading past the end of the vector. This is slightly stricter than before, and it follows from the service recording every request it receives.

For the service that goes away while perf runs, the order of steps has to survive the move. The script touches a marker in its working directory and then execs a sleep of 1000 seconds. The test waits for that marker before it resets the service, and without the wait the destructor could run before perf had started. The Spinlogs directory does not exist yet in a fresh fixture, but the wait only polls fs::exists, which returns false for a path whose parent is missing, and the service has to create the directory before it can run perf in it.

After the reset, that test expects 1 sample line where the combined one expects 2, and it reads the error at index 0. The message stays "perf record was stopped: the service is stopping". The comment about the shared file can go, because there is no earlier service left to explain away.

The other repetition is the pair of request and flush. It occurs in the tests for the missing, refusing, confined and overstaying perf, and after the single-slot check, twice with a comment explaining why the flush is there. The reason is always the same: flush blocks until the sample in progress is done and the lines are in the file, so the next request finds the sampler free. I put the pair in a fixture function called requestAndFlush, next to request, and keep the explanation there once.

I do not want to fold the flush into request itself. The single-slot test depends on requests arriving while a sample is still running, and the destroyed-service test must not wait for a perf that never finishes on its own. In the missing-perf test, request 2 also stays without a flush, as it is now, because only requests 1 and 3 are followed by one. With two functions, the name at each call shows whether the test waits.

I also considered clearing the sink file between the two halves, or filtering its lines by request number. Clearing it would mean tampering with a file whose sink keeps a running sequence number, and filtering would stop the tests noticing a surplus line. Separate fixtures avoid both problems and keep the exact counts, which are the valuable part of these checks.

Two comments have to change with the structure. The one in make would be false once no test runs two services, so it now says that every line in the file belongs to the test's one service. The comment on kSpinlog refers to the second test's recorded arguments, and that position shifts when the refusal gets its own test just before it. I name the test there instead, so that the reference no longer depends on order.

Nothing in the service changes, and the scripts, options and expected messages are the ones in use today. The tests should still pin the same facts: one notice per unusable perf, a later request carrying the stored reason, a sample line written even when the service is destroyed, and the overstaying perf counted as one failed sample. The name ending in MissingOrRefused gives way to two names, so anyone who filters test runs by the old name has to adjust the filter.

@@ -35,8 +35,8 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
-// Asks for a sample with call graphs and a report over the short window; the second test's
-// recorded arguments show what each field turns on.
+// Asks for a sample with call graphs and a report over the short window; the arguments recorded
+// in SamplesOneAtATimeAndRecordsTheRestWithoutQueueing show what each field turns on.
 constexpr DiagnosticRequestOptions kSpinlog{true, true, false, false, false};
 
 // A file that cannot be opened reads as an empty string.
@@ -71,9 +71,8 @@
         return o;
     }
     std::unique_ptr<LinuxDiagnosticRequestService> make(LinuxDiagnosticRequestService::Options o) {
-        // Each service opens its own sink on the same sinks/diagnostics.jsonl. Lines from
-        // successive services therefore pile up in one file, and the first and last tests count
-        // across two services.
+        // The sink writes sinks/diagnostics.jsonl in the state directory. Each test makes one
+        // service in a fresh state directory, so every line in the file is that service's.
         return std::make_unique<LinuxDiagnosticRequestService>(
             clock,
             std::make_unique<JsonlSink>(state.path().string(),
@@ -109,6 +108,13 @@
         service.request("com.korvane.qvsound", "AudioOverloads", "com.example.daw",
                         Dictionary{{"smallest_buffer_frame_size", 1024}, {"n", n}}, o);
     }
+    // Makes one request and waits until its sample, if it gets one, is done and its lines are in
+    // the file. The sampler is then free, so a request made next is not turned away as busy.
+    void requestAndFlush(LinuxDiagnosticRequestService& service, int n,
+                         const DiagnosticRequestOptions& o = kSpinlog) {
+        request(service, n, o);
+        service.flush();
+    }
     std::vector<nlohmann::ordered_json> lines(const std::string& op) const {
         return test::readSinkLines(state / "sinks/diagnostics.jsonl", op);
     }
@@ -121,16 +127,13 @@
     test::Notes notices;
 };
 
-TEST_F(TheLinuxDiagnosticRequestService, RecordsRequestsAndSaysOnceThatPerfIsMissingOrRefused) {
+TEST_F(TheLinuxDiagnosticRequestService, RecordsRequestsAndSaysOnceThatPerfIsMissing) {
     // The path names no file, so every attempt to sample finds perf missing.
     auto service = make(options((tools / "no-such-perf").string()));
-    request(*service, 1);
-    // Flushing after the first request lets the sampler find perf missing before the second
-    // request arrives.
-    service->flush();
+    // The sampler has found perf missing before the second request arrives.
+    requestAndFlush(*service, 1);
     request(*service, 2);
-    request(*service, 3, {false, false, false, false, false});
-    service->flush();
+    requestAndFlush(*service, 3, {false, false, false, false, false});
 
     auto requests = lines("request");
     ASSERT_EQ(requests.size(), 3u);
@@ -156,25 +159,27 @@
     EXPECT_EQ(std::tie(c.sampled, c.notSampledUnavailable, c.notSampledNotAsked),
               std::tuple(0u, 2u, 1u));
     EXPECT_FALSE(fs::exists(spinlogs)) << "nothing is made for a sample that cannot be taken";
-
-    // perf that refuses at run time: the same, with its own words.
-    service = make(options(fakePerf(
+}
+
+TEST_F(TheLinuxDiagnosticRequestService, RecordsRequestsAndSaysOnceThatPerfRefused) {
+    // perf that refuses at run time: as when it is missing, but with perf's own words.
+    auto service = make(options(fakePerf(
         "echo 'Error: Access to performance monitoring and observability operations is limited.' "
         ">&2\necho 'Consider tweaking /proc/sys/kernel/perf_event_paranoid' >&2\nexit 255")));
-    request(*service, 4);
-    service->flush();
-    request(*service, 5);
-    service->flush();
-    samples = lines("sample");
-    ASSERT_EQ(samples.size(), 2u);
-    const std::string error = samples[1]["error"];
+    requestAndFlush(*service, 1);
+    requestAndFlush(*service, 2);
+
+    const auto samples = lines("sample");
+    ASSERT_EQ(samples.size(), 1u);
+    const std::string error = samples[0]["error"];
     // The error combines the exit status with what perf printed on stderr.
     EXPECT_EQ(error.rfind("perf record exited with status 255: ", 0), 0u) << error;
     EXPECT_NE(error.find("perf_event_paranoid"), std::string::npos) << error;
-    requests = lines("request");
+    const auto requests = lines("request");
+    ASSERT_EQ(requests.size(), 2u);
     // After a refusal, later requests record "perf refused: " followed by that error.
-    EXPECT_EQ(requests.back()["reason"], "perf refused: " + error);
-    EXPECT_EQ(notices.lines().size(), 2u);
+    EXPECT_EQ(requests[1]["reason"], "perf refused: " + error);
+    EXPECT_EQ(notices.lines().size(), 1u);
 }
 
 TEST_F(TheLinuxDiagnosticRequestService, SamplesOneAtATimeAndRecordsTheRestWithoutQueueing) {
@@ -196,8 +201,7 @@
     // finished.
     service->flush();
     // No call graphs, the longer window, user space only and no report.
-    request(*service, 201, {true, false, true, true, true});
-    service->flush();
+    requestAndFlush(*service, 201, {true, false, true, true, true});
 
     const auto requests = lines("request");
     ASSERT_EQ(requests.size(), 201u);
@@ -255,10 +259,7 @@
     o.maxKeptSpinlogs = 2;
     auto service = make(std::move(o));
     for (int i = 1; i <= 3; ++i) {
-        request(*service, i);
-        // Flushing after each request lets each sample finish first, so none is turned away as
-        // busy.
-        service->flush();
+        requestAndFlush(*service, i);
     }
     ::close(leaked);
 
@@ -312,8 +313,7 @@
     o.recordGrace = 100ms;
     o.killGrace = 100ms;
     auto service = make(std::move(o));
-    request(*service, 1);
-    service->flush();
+    requestAndFlush(*service, 1);
     const auto samples = lines("sample");
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0]["ok"], false);
@@ -323,21 +323,21 @@
     EXPECT_TRUE(test::waitUntil([&] { return processGone(child); }))
         << "what perf started goes with it";
     EXPECT_EQ(service->counters().samplesFailed, 1u);
-
-    // A sampler still running when the service goes is killed, and says so.
+}
+
+TEST_F(TheLinuxDiagnosticRequestService, KillsAPerfStillRunningWhenItGoesAndSaysSo) {
     const fs::path started = spinlogs / "started";
     // The shell marks that it started, then execs into a long sleep, so record never finishes on
     // its own.
-    auto hanging = make(options(fakePerf("touch started\nexec sleep 1000")));
-    request(*hanging, 2);
+    auto service = make(options(fakePerf("touch started\nexec sleep 1000")));
+    request(*service, 1);
     // Waiting for the marker ensures perf is really running when the service is destroyed.
     ASSERT_TRUE(test::waitUntil([&] { return fs::exists(started); }));
     // Destroying the service must stop the running record and still write its sample line.
-    hanging.reset();
-    // The first service's sample line is in the shared file, so the stopped one is the second.
-    const auto stopped = lines("sample");
-    ASSERT_EQ(stopped.size(), 2u);
-    EXPECT_EQ(stopped[1]["error"], "perf record was stopped: the service is stopping");
+    service.reset();
+    const auto samples = lines("sample");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0]["error"], "perf record was stopped: the service is stopping");
 }
 
 }  // namespace
